When the district table 行政区代码 cannot be read, LoadedCheckLookups::codeText gives an empty name for 所在行政区 and leaves lastError untouched. The result looks exactly like a code that is not in the table, although a failed read of any other code text is already reported through lastError. A failed district read should be reported there too: when a district name is asked for, when preload reads the names, and when a worker's lookups are made. The returned text stays empty, a failed district read still does not make preload fail, and names that can be read stay as they are.

Today districtName returns a plain QString, so it has no way to say that a read went wrong. readDistricts receives a db::DbResult from forEachRow, and on a failure it simply returns: the driver's message is dropped there, and districtsRead stays false. The caller then gets districts.value(code) on an empty hash, which is an empty string. The same happens off the owning thread while the table is unread, where districtName returns an empty string without any explanation.

The gap is clearest in codeText itself. For every other field it calls Code_To_Text, and when that fails it stores text.error() in lastError before returning the empty text. The district branch returns before reaching that code, so the one code text that this class reads from the database is also the one whose failure leaves no trace. Whoever runs a check over the whole register cannot distinguish a district code that is missing from the table from a table that could not be read.

Take the code "110000" while 行政区代码 is unreadable. Under the present lines the read fails, districts stays empty, and codeText returns "" with lastError as it was before, possibly still a success. Under the new lines codeText still returns "", but lastError holds the failure that forEachRow gave. If the table is readable and simply lacks "110000", both versions return "" and leave lastError alone. If the table has the code, both return its 名称.

The simplest way to carry the failure is to let districtName return db::ReadResult<QString> and to obtain it through the store's own find, instead of keeping a second, hand-written copy of the locking and the owner check. With find the district names become one more table kept by name, under schema::kDistrictCodeTable, and the districtsRead flag is no longer needed, because the presence of that entry says the same thing. I could have stored the failure in a member beside districtsRead, but that would add state to guard under the lock and would duplicate what ReadResult already expresses.

On the caller's side, kept already turns a ReadResult into an optional and sets lastError when the read failed, so codeText only needs value_or(QString()) to preserve the empty text. The contract of codeText does not change: it still returns a QString, and a check still sees "" when there is no name. Only the reason becomes available. A successful look-up does not clear lastError, just as a successful Code_To_Text does not clear it in the lines below.

The worker constructor and preload both ask for an empty code only to get the table read early, and both should go through kept too. For a worker this means that the thread making it can see the failure at once in that worker's lastError. In preload a failed district read is still not treated as a failure of the preload, but its failure now remains in lastError unless a later read fails and replaces it. That is a visible difference: lastError may hold a failure although preload reports success. It still has to be checked that the run decides by the result of preload and not by lastError alone.

Two details must survive the move to find. The first row of a repeated 代码 must still win, so the names.contains test stays, and a Null 代码 is still skipped through textOf. A failed read must also not be remembered as an empty table, because the next question on the owning thread is expected to try again; find should keep only tables whose read succeeded. Off the owning thread, a table that is still unread now gives offThreadRead(), which is what the class promises for its other tables, so a worker's silent empty name becomes a recognisable failure.

A test should open a database without 行政区代码 and check that codeText for 所在行政区 returns "" while lastError is not ok, and that preload succeeds when the other tables are present. A second one should use a readable table and pin down that an unknown code returns "" with lastError still a success, and that a repeated code gives the name of its first row. A third could make a worker's lookups over the unreadable table and look at the worker's own lastError.

@@ -57,29 +57,16 @@
     return known->value(value, absent);
   }
 
-  // The district names, read on first use; an unread or failed table gives no names.
-  QString districtName(const QString& code) {
-    {
-      const std::shared_lock shared(lock);
-      if (districtsRead) return districts.value(code);
-    }
-    if (std::this_thread::get_id() != owner) return {};
-    const std::unique_lock exclusive(lock);
-    if (!districtsRead) readDistricts();
-    return districts.value(code);
-  }
-
-  void readDistricts() {
-    QHash<QString, QString> names;
-    const db::DbResult result =
-        connection.forEachRow(QStringLiteral("select 代码, 名称 from 行政区代码"), [&](const db::Record& row) {
-          const std::optional<QString> code = textOf(row, QStringLiteral("代码"));
-          if (code && !names.contains(*code)) names.insert(*code, db::FieldText(row, QStringLiteral("名称")));
-          return true;
-        });
-    if (!result) return;
-    districts = std::move(names);
-    districtsRead = true;
+  // The name of a district ("" for a code not in the table), or the failure of the table's read. The
+  // names are read on first use; after a failed read the next question reads again.
+  db::ReadResult<QString> districtName(const QString& code) {
+    return find(districts, schema::kDistrictCodeTable, QString(), code, [&](QHash<QString, QString>& names) {
+      return connection.forEachRow(QStringLiteral("select 代码, 名称 from 行政区代码"), [&](const db::Record& row) {
+        const std::optional<QString> k = textOf(row, QStringLiteral("代码"));
+        if (k && !names.contains(*k)) names.insert(*k, db::FieldText(row, QStringLiteral("名称")));
+        return true;
+      });
+    });
   }
 
   db::Connection& connection;
@@ -88,8 +75,7 @@
   std::shared_mutex lock;
   QHash<QString, QHash<QString, int>> counts;  // by table and question
   QHash<QString, QHash<QString, CaseRows>> cases;
-  QHash<QString, QString> districts;
-  bool districtsRead = false;
+  QHash<QString, QHash<QString, QString>> districts;  // the one table of names, once it is read
 };
 
 LoadedCheckLookups::LoadedCheckLookups(db::Connection& connection, const forms::ShellSession& session,
@@ -98,9 +84,10 @@
 
 LoadedCheckLookups::LoadedCheckLookups(const LoadedCheckLookups& shared, OverlapQuery overlap)
     : mStore(shared.mStore), mOverlap(std::move(overlap)) {
-  // A district name has no failure to give: asked on a worker before the table is read, it would
-  // pass for a code not in the table. The table is read here, on the thread that makes the workers.
-  mStore->districtName(QString());
+  // To a check, a district name that could not be read looks like a code not in the table. The table
+  // is read here, on the thread that makes the workers, so that a worker finds the names; a failed
+  // read is told at once in this worker's lastError.
+  kept(mStore->districtName(QString()));
 }
 
 LoadedCheckLookups::~LoadedCheckLookups() = default;
@@ -164,7 +151,8 @@
 
 QString LoadedCheckLookups::codeText(const QString& field, const QString& value) {
   // The district names are the only code texts read from the database; the others come from caches.
-  if (field == schema::kDistrict) return mStore->districtName(value);
+  // Either way a failure gives "" and is told in lastError.
+  if (field == schema::kDistrict) return kept(mStore->districtName(value)).value_or(QString());
   const auto text = Code_To_Text(mStore->session, field, value);
   if (!text) lastError = text.error();
   return *text;
@@ -179,7 +167,9 @@
 
 db::DbResult LoadedCheckLookups::preload(qint16 kind) {
   lastError = db::DbResult::success();
-  mStore->districtName(QString());  // a failed read gives no district names, as a failed query does
+  // A failed read of the district names does not fail the preload: the names are then empty, as with
+  // a failed query, and the failure stays in lastError unless a later read fails too.
+  kept(mStore->districtName(QString()));
   const bool ok = [&] {
     if (kind == 2)
       return serialCount(schema::kDelineationTable, QStringLiteral("0")) &&
